The backup tests check how many cards a backup holds and when it was made, but they say nothing about card files that cannot be read. Such files are left out of the backup, and the user depends on the list of them to know what was not saved. We want tests for a backup of a store with some unreadable files, for a store where no card can be read, and for an ordinary backup that lists none. The report of a merge run should also be shown to pass that list on unchanged.

The writer test takes three backups of a readable store and checks `first.contactCount` and `first.createdAt`. `ContactBackup` has one more field that matters to the user, `leftOut`, which lists the card files that could not be read and are therefore missing from the backup. The checks next to those two never look at it. If the writer dropped the list, or filled it for a healthy store, `EXPECT_EQ(first.contactCount, 1)` would still pass.

A wrong list does harm because a backup is the safety net for a destructive run. A count of 1 looks complete to someone who does not know that two more files were unreadable. The header states the contract: unreadable files are left out and listed, and `UnreadableCardsError` stands for a backup that would be empty because of such files and not because the address book is empty. I take the expectations from that contract, so the tests describe present behaviour and need no change in the program.

The difficulty is producing unreadable files. `MemoryContactStore` holds finished cards, and its hooks run before an operation and cannot add unreadable files to its result. Throwing from `beforeExport` would give a failed export, which is a different situation from an export that succeeds with files missing. A store over real files would bring file parsing into tests that are about the writer and the executor. A small derived store, `StoreWithUnreadableFiles`, fits better: it lets the base class export its cards and then sets `unreadable` on the result. I put it beside `someTime()` because tests of both classes use it.

I give the derived store its own constructor, which takes the cards and the files. Inheriting the base constructors would leave the files to be assigned afterwards, and a test that forgot to do so would quietly exercise the ordinary case. With both arguments required, the store with no readable card is written as `({}, files)`, which states the situation directly.

For the mixed case I use card `a` with the number 0664 1234567 and two files, `x` and `y`. The export then has a `contactCount` of 1 and two unreadable entries. The new test expects `contactCount` 1, `leftOut` equal to both entries in the given order, and `TEL:0664 1234567` in the written file. Comparing the whole vector covers the identifier, path and reason of each file, so a list cut down to identifiers would fail. The existing test, for its part, gains a check that `leftOut` is empty when the store names no such files, and so pins the opposite direction.

With no cards and the same two files, the count is 0 but the address book is not empty. The test expects `UnreadableCardsError` and compares `files()` with the list. Catching that exact type matters: `ContactCleanupError` with `backupEmpty` would tell the user that there is nothing to back up, which is false here. Since it is an unrelated type, it would escape the `catch` and fail the test, and a silent success reaches `FAIL()`. I leave out a check that the target folder stays uncreated in this case. It is probably true, but the documented contract for this error does not promise it.

The executor receives the backup and returns it inside the report, so the list could also get lost there. The third case merges the alike cards `a` and `b` while file `x` is unreadable, expects `mergedInto("a", {"b"})`, and compares `report.backup` with the backup passed in. I first require `backup.leftOut` to have one entry. Otherwise two empty lists would compare equal and the test would prove nothing about the files.

I deliberately keep `x` out of the suggestion. The header says that nothing may change an unreadable file, but how the executor should answer a plan that names one is not settled by that sentence, and I don't want a test to decide it by accident. `UnreadableCardFile` and `ContactBackup` both have equality operators, so the comparisons need no helpers, and the declarations come from headers the tests already use.

@@ -39,6 +39,19 @@
 // depends on.
 std::chrono::system_clock::time_point someTime() { return std::chrono::system_clock::from_time_t(1700000000); }
 
+// The store in memory has no files that could be unreadable. This one names the given files in its
+// export, next to the cards it does hold.
+struct StoreWithUnreadableFiles : MemoryContactStore {
+    StoreWithUnreadableFiles(std::vector<ContactSnapshot> cards, std::vector<UnreadableCardFile> files)
+        : MemoryContactStore(std::move(cards)), unreadable(std::move(files)) {}
+    ContactVCardExport exportAllContactsAsVCard() override {
+        auto result = MemoryContactStore::exportAllContactsAsVCard();
+        result.unreadable = unreadable;
+        return result;
+    }
+    std::vector<UnreadableCardFile> unreadable;
+};
+
 } // namespace
 
 // Three backups at the same moment want the same name, so the writer has to number them instead of
@@ -56,6 +69,7 @@
     auto third = writer.writeBackup(store, folder, someTime());
     EXPECT_EQ(first.contactCount, 1);
     EXPECT_EQ(first.createdAt, someTime());
+    EXPECT_TRUE(first.leftOut.empty()) << "every card could be read";
     // Cutting ".vcf" gives the stem; with stem S the files must be S.vcf, S-2.vcf and S-3.vcf,
     // counting from 2.
     std::string base = first.url.substr(0, first.url.size() - 4);
@@ -88,6 +102,26 @@
         FAIL();
     } catch (const ContactCleanupError& error) {
         EXPECT_EQ(error.code(), ContactCleanupError::Code::backupNotWritable);
+    }
+}
+
+// Unreadable files do not stop the backup of the other cards, but the backup has to list them.
+// With no readable card at all the error names the files, as the book is not really empty.
+TEST(ContactBackupWriter, ListsTheFilesItCouldNotRead) {
+    TempDir tmp;
+    std::vector<UnreadableCardFile> files = {{"x", "/book/x.vcf", "no end"}, {"y", "/book/y.vcf", "not text"}};
+    StoreWithUnreadableFiles store({phoneCard("a", "Oswin", "Brückl", {"0664 1234567"})}, files);
+    auto backup = ContactBackupWriter().writeBackup(store, tmp.path().string(), someTime());
+    EXPECT_EQ(backup.contactCount, 1);
+    EXPECT_EQ(backup.leftOut, files);
+    EXPECT_NE(daziru::test::readFile(backup.url).find("TEL:0664 1234567"), std::string::npos);
+
+    StoreWithUnreadableFiles nothingReadable({}, files);
+    try {
+        ContactBackupWriter().writeBackup(nothingReadable, tmp.path().string(), someTime());
+        FAIL();
+    } catch (const UnreadableCardsError& error) {
+        EXPECT_EQ(error.files(), files);
     }
 }
 
@@ -244,6 +278,20 @@
         << "the rewritten survivor must not be overwritten by a plan made before";
 }
 
+// The unreadable file belongs to neither card of the merge, so the merge goes ahead and the report
+// hands on the backup together with its list.
+TEST(MergeExecutor, ReportsTheFilesLeftOutOfTheBackup) {
+    TempDir tmp;
+    auto a = phoneCard("a", "Oswin", "Brückl"), b = phoneCard("b", "Oswin", "Brückl");
+    StoreWithUnreadableFiles store({a, b}, {{"x", "/book/x.vcf", "no end"}});
+    auto backup = ContactBackupWriter().writeBackup(store, tmp.path().string(), someTime());
+    ASSERT_EQ(backup.leftOut.size(), 1u);
+    auto report = MergeExecutor(store).execute({plan({a, b})}, backup);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].outcome, MergeOutcome::mergedInto("a", {"b"}));
+    EXPECT_EQ(report.backup, backup);
+}
+
 TEST(MergeExecutor, ReportsTheNewIdentifierOfARecreatedSurvivor) {
     TempDir tmp;
     // This store stands for one that gives a rewritten card a new identifier. The report has to
